Replacing or writing a file whose name is close to the longest the file system allows fails today, although the name itself is valid. The temporary made beside the file has a longer name than the file, and the system refuses it. Such names are realistic, because one accented or Cyrillic letter takes several bytes.

Please make these files writable like any others, with temporaries still recognisable per file. Shorter names should keep the temporary names they have now. Where the name leaves no room for `.bak`, the file should still be replaced and the report should say why there is no backup.

`TemporaryPrefix` returns a dot, the full name of the target and another dot, whatever the length of that name. The staged previous file then gets `bak.XXXXXX` after this prefix, so its name is 12 bytes longer than the target's. Most Linux file systems allow 255 bytes in one name. A target name of 244 bytes or more is therefore legal, yet its staged name is not, and the system answers ENAMETOOLONG. The limit counts bytes, so a name of about 125 Cyrillic letters already reaches it. One of the callers opens an output path that the user probably chooses, so the length is not in the program's hands.

The remedy belongs in `TemporaryPrefix`, because the name is built there and the code that searches for temporaries depends on the same prefix. If only the staging pattern were shortened, creation and search could disagree, and a leftover would never be found. With the shortening inside the function, everything that asks for the prefix of a path gets the same answer.

Simply cutting the name is not enough. Two long names that differ only near their end, such as numbered parts of one export, would share a prefix, and a replacement of one would look like a replacement of the other. I therefore put a digest of the whole name after the cut. It has to be the same in another process and in a later run, and `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. It only separates names, so it needs no stronger properties.

The limit should come from the folder's own file system, since some allow fewer than 255 bytes and some allow more. `pathconf` with `_PC_NAME_MAX` gives it, and `NAME_MAX` serves when there is no usable answer, for example for a folder that does not exist. On a file system whose limit cannot even hold the digest, the function returns the plain prefix, so nothing changes there.

Take a limit of 255 and a name of 250 bytes. Today the prefix has 252 bytes and the staged name 262, which is refused. With the new lines, 255 less 10 for the ending, 18 for the tilde, digest and dot, and 1 for the leading dot leaves 226 bytes of the name. The prefix then has 245 bytes and the staged name exactly 255. A name of 120 bytes gives a prefix of 122 bytes both before and after, because 122 plus 10 is well below the limit.

The cut can fall inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. In a valid name this costs at most three bytes, and in a name made only of such bytes it stops at zero, which still leaves the digest.

The backup itself keeps its documented name, the target's name plus `.bak`. For names of 252 to 255 bytes under that limit there is no room for it, so the rename of the staged file fails after the new file is in place. The existing branch already puts the step and the system's message into `noBackup`, and I think that is the right outcome: the bytes are saved and the report gives the reason. I only add a comment there. A caller that passes no report does not learn of it, just as with any other failure to keep the backup. One transitional effect is acceptable to me: a leftover from an older build whose name still carries the full long prefix is no longer matched.

Tests should replace an existing file with a 250-byte name and check the new bytes and the backup, then do the same with 255 bytes and check that `backupMade` is false and `noBackup` is filled. Another case should hold an output open for one long name and check that `ReplacementUnderWay` is true for it and false for a name that differs only in its last byte. A long name of multibyte letters should produce a temporary that is valid UTF-8. These cases should choose their lengths from the limit of the test folder.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every temporary of a replacement of <name> starts so; the backup itself does not.
+// What follows the prefix in the name of a staged previous file; no temporary has a longer end.
+constexpr char kStagedEnding[] = "bak.XXXXXX";
+
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t LongestName(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// 16 hexadecimal digits made from the whole of `name` (FNV-1a), the same in every process.
+std::string NameDigest(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 15];
+    return digest;
+}
+
+// Every temporary of a replacement of <name> starts so; the backup itself does not. A name that
+// leaves no room for the rest of a temporary's name is cut, and a digest of it all added.
 std::string TemporaryPrefix(const std::string& path) {
-    return "." + NamePart(path) + ".";
+    const std::string name = NamePart(path);
+    const std::string whole = "." + name + ".";
+    const std::size_t ending = sizeof kStagedEnding - 1;
+    const std::size_t longest = LongestName(FolderPart(path));
+    if (whole.size() + ending <= longest) return whole;
+    const std::string tail = "~" + NameDigest(name) + ".";
+    // Where not even the digest fits, cutting is no help.
+    if (1 + tail.size() + ending > longest) return whole;
+    std::size_t cut = longest - ending - tail.size() - 1;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + tail;
 }
 
 // Makes each missing folder of `folder`, private to the user as data folders are.
@@ -316,7 +352,7 @@
 
     // The previous file is held under a name of its own until the new one is in place, so an
     // older backup is kept whatever happens before.
-    const std::string stagePattern = folder + "/" + TemporaryPrefix(path) + "bak.XXXXXX";
+    const std::string stagePattern = folder + "/" + TemporaryPrefix(path) + kStagedEnding;
     if (hadRegular) {
         e = injected(ReplaceStep::linkBackup);
         if (e == 0) e = staged.Link(path, stagePattern);
@@ -349,6 +385,7 @@
             if (::lstat(staged.Path().c_str(), &there) != 0) staged.Keep();
             told.backupMade = true;
         } else {
+            // Also where the name leaves no room for .bak: the new file is in place all the same.
             told.noBackup =
                 std::string(ReplaceStepName(ReplaceStep::keepBackup)) + ": " + std::strerror(e);
         }
